The backup manager lists its rows newest first and offers no other order. Clicking a column header does nothing, so finding one program's backups in a long list means reading all of it.

Let a click on a column header sort the list by that column: names from A to Z ignoring case, dates from the newest. A second click on the same header should reverse the order. Backups with the same name should stay newest first among themselves. The header should show the current order, and the selected row should stay in view. Each opening of the dialog still starts newest first, and a refill while it is open keeps the chosen order.

The order of the rows is fixed in one place. `FillList` ends with `ListView_SortItems(list, BackupDlg_SortList, 0)`, and that comparison puts the file created later first. The dialog procedure's `WM_NOTIFY` branch acts only on `LVN_ITEMCHANGED`, so when the list view reports a header click, nobody handles it. The need therefore has two halves: something must remember which order is wanted, and something must change it when a header is clicked.

I keep the order in a small `RowOrder` value holding a column and a `reversed` flag, next to `anchors`. The comment above `anchors` already explains why file-level state is acceptable here: the dialog is modal, so there is one at a time. That same reasoning means the value outlives the dialog, so `BackupDlg_OnInitDlg` has to reset it before it calls `FillList`. Without the reset, a second opening would inherit the order of the first, whereas today each opening starts newest first.

The harder question is how to compare names. `ListView_SortItems` hands the comparison the item data of two rows, which is each row's copy of its path. The name is not in the path: backup files are called `backup%.4x.bak`, and the name comes from inside the file. Reading the file again for each comparison would be slow, and changing the item data to a struct would touch everything that treats it as a path.

`ListView_SortItemsEx` avoids both problems, because it passes row indexes instead of item data. From an index I can fetch the path with `RowPath` and the name with a similar helper. The list view's documentation allows a comparison to send only `LVM_GETITEM` while a sort is running. That rules out the item-text message, so `RowName` asks for the text through `LVM_GETITEMW`. `RowPath` probably respects the same limit already, since all it needs is the item data; I check that before relying on it.

I take the name in UTF-16 rather than in 8-bit text. The process text may be UTF-8 or the machine's ANSI code page, and the ANSI comparison calls may interpret bytes by the locale's own code page instead of the process's. With wide text and `lstrcmpiW` that question does not arise, and the comparison ignores case and follows the user's language. The list view may also answer with its own pointer instead of filling the buffer, so the helper returns what `pszText` points to after the call.

`BackupDlg_SortList` stays exactly as it is. It is declared in the header with a third parameter marked unused, and other code may call it with two paths and expect newest first. The new `CompareRows` calls it for the date column and negates the result when the order is reversed. The opening order thus still comes from the same creation-time comparison as today.

Equal names deserve care because they are normal here: restoring over an existing entry first backs that entry up, which can easily leave two backups of one program. When the names are equal, `CompareRows` falls through to the creation time and ignores `reversed`, since that flag then refers to the names. The newest backup of a program therefore leads its group in both directions. The name comparison also comes first for a practical reason: the date comparison probably asks the file system for both creation times, and rows with different names need no such call.

Take three rows as an example: "Beta Editor" created on 3 March, "alpha Tool" on 1 March, and another "Beta Editor" on 5 March. Today the list shows 5 March, 3 March, 1 March, and clicking the name header leaves it so. With the new handling, the first click gives "alpha Tool", then the "Beta Editor" of 5 March, then the one of 3 March. The second click gives the "Beta Editor" of 5 March, the one of 3 March, then "alpha Tool".

The date header behaves a little differently on the first click, and correctly so. The dialog opens with `column` equal to `kDateColumn` and `reversed` false, so that header is already the sorted one. Clicking it turns the order round at once, and the same three rows read 1 March, 3 March, 5 March. Moving to another header always clears `reversed`, because `SortByColumn` sets the flag only when the clicked column equals the current one.

For the arrow I use the header control's own `HDF_SORTUP` and `HDF_SORTDOWN` format flags. The direction cannot be read from `reversed` alone, since the natural order of names ascends and that of dates descends. `ShowSortArrow` therefore computes `ascending` from the column and the flag together. It reads each header item's format first and changes just those two bits, so alignment and text are left alone. Version 6 of the common controls draws these arrows; an older version ignores the flags, and the sorting works regardless.

Header clicks arrive only when the header control has the `HDS_BUTTONS` style, and a list created with `LVS_NOSORTHEADER` lacks it. I still have to check which of the two the dialog template asks for. Setting the style in `InsertColumns`, right after the columns exist, makes the answer irrelevant: if the style is already there, setting it changes nothing.

The list is also refilled while the dialog is open, after a restore that replaced an existing entry. Because `FillList` itself calls `SortRows`, that refill follows the chosen order instead of jumping back to newest first. The comment above `FillList` promises newest first, which would no longer always hold, so it has to describe the chosen order. After a click I also scroll the selected row into view, since a sort can carry it far away. With nothing selected, `SelectedRow` gives a negative index and the scrolling is skipped.

In the `WM_NOTIFY` branch I test the control id once and then branch on the notification code. The `LVN_ITEMCHANGED` work keeps its three calls in the same order, so the buttons follow the selection as before. If the list view sends such a notification while it sorts, the handler merely sets the buttons again for the selected row. Both codes still end in the same `break`, so the procedure returns `FALSE` for them as it does now.

A test should open the dialog on a folder with backups of differing creation times and check the newest-first order before anything is clicked. It should then send `LVN_COLUMNCLICK` for column 0 twice and for column 1 twice, checking the rows each time, with two equal names and two names differing in case among them. I would also pin down that the selected path is still selected after a sort, and that a second opening of the dialog starts newest first again.

@@ -58,6 +58,18 @@
 // The dialog's controls keep their places to its edges as it is resized; it is modal, so one at a
 // time.
 DialogAnchors anchors;
+
+// The list's columns, by their subitem index.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+
+// The order of the rows: the column they are sorted by, and whether it runs against that column's own
+// direction (names from A to Z, dates from the newest). Each opening of the dialog starts anew.
+struct RowOrder {
+  int column = kDateColumn;
+  bool reversed = false;
+};
+RowOrder rowOrder;
 
 std::string CreationDate(const char* path) {
   FILETIME created;
@@ -140,6 +152,66 @@
     column.pszText = const_cast<char*>(headers[i]);
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
+  // The headers take clicks (SortByColumn), whatever style the dialog template gave the list.
+  HWND header = ListView_GetHeader(list);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The name a row shows, in UTF-16, so that comparing it depends on no code page.
+std::wstring RowName(HWND list, int row) {
+  wchar_t text[kBackupBufferSize] = L"";
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = kNameColumn;
+  item.pszText = text;
+  item.cchTextMax = kBackupBufferSize;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.pszText)
+    return std::wstring();
+  // The list view may answer with a pointer of its own instead of filling the buffer.
+  return item.pszText;
+}
+
+// Compares two rows by their indexes, as rowOrder says. While the list view sorts it may only be sent
+// LVM_GETITEM. Rows of one name stay newest first in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  HWND list = reinterpret_cast<HWND>(context);
+  const int a = static_cast<int>(first), b = static_cast<int>(second);
+  if (rowOrder.column == kNameColumn) {
+    const int byName = lstrcmpiW(RowName(list, a).c_str(), RowName(list, b).c_str());
+    if (byName) return rowOrder.reversed ? -byName : byName;
+  }
+  const int newestFirst = BackupDlg_SortList(reinterpret_cast<LPARAM>(RowPath(list, a)),
+                                             reinterpret_cast<LPARAM>(RowPath(list, b)), 0);
+  return rowOrder.column == kDateColumn && rowOrder.reversed ? -newestFirst : newestFirst;
+}
+
+// The arrow in the sorted column's header: up when the column ascends, down when it descends.
+void ShowSortArrow(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  const bool ascending = (rowOrder.column == kNameColumn) != rowOrder.reversed;
+  for (int i : {kNameColumn, kDateColumn}) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == rowOrder.column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void SortRows(HWND list) {
+  ListView_SortItemsEx(list, CompareRows, reinterpret_cast<LPARAM>(list));
+  ShowSortArrow(list);
+}
+
+// A click on a column's header sorts by that column; on the sorted one it turns the order round.
+void SortByColumn(HWND list, int column) {
+  rowOrder.reversed = column == rowOrder.column && !rowOrder.reversed;
+  rowOrder.column = column;
+  SortRows(list);
+  const int row = SelectedRow(list);
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
 }
 
 void Close(HWND dialog) {
@@ -225,6 +297,7 @@
   HWND list = BackupList(dialog);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   InsertColumns(list);
+  rowOrder = RowOrder();
   FillList(list);
   anchors.Attach(dialog);
   anchors.Add(IDC_BACKUP_GROUP, kStretchWidth | kStretchHeight);
@@ -237,7 +310,8 @@
 
 namespace {
 
-// Every backup file of the folder that this version reads, newest first.
+// Every backup file of the folder that this version reads, in the order chosen by the column headers
+// (newest first until one is clicked).
 void FillList(HWND list) {
   char pattern[kPathSize];
   char bak[] = "*.bak";
@@ -272,7 +346,7 @@
     Backup_GetFilePath(path, sizeof path, &name[0]);
     if (path[0]) AddRow(list, path, TraceSummary_Name(trace) + " (trace)");
   }
-  ListView_SortItems(list, BackupDlg_SortList, 0);
+  SortRows(list);
 }
 
 // What a restore that did not happen says; the backup file's own refusal keeps its old words.
@@ -404,14 +478,18 @@
           return TRUE;
       }
       break;
-    case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lParam)->idFrom == IDC_BACKUP_LIST &&
-          reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED) {
+    case WM_NOTIFY: {
+      const NMHDR* notice = reinterpret_cast<NMHDR*>(lParam);
+      if (notice->idFrom != IDC_BACKUP_LIST) break;
+      if (notice->code == LVN_ITEMCHANGED) {
         BackupDlg_UpdateExport(dialog);
         EnableWindow(GetDlgItem(dialog, IDC_BACKUP_RESTORE), TRUE);
         UpdateTraceButtons(dialog);
+      } else if (notice->code == LVN_COLUMNCLICK) {
+        SortByColumn(BackupList(dialog), reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
       }
       break;
+    }
   }
   return FALSE;
 }
